The registry tests say almost nothing about integer values, although the program's settings are kept that way. No test stores an integer directly, so a lost sign, a zero mistaken for a missing value, or a text wrongly read as a number would go unnoticed. Please cover integers under the program's key, including zero, negative numbers and the 32-bit limits, as well as a boolean false and a text such as "yes" that is not a number. Integer writes to a foreign user key and to the local machine root should also be shown to leave nothing behind.

The checks at these places work mostly with text. The string test ends by reading a missing value as the empty text. The foreign user key is probed with RegReadString, and the local machine root is written with RegWriteString and read with RegReadString. The Registry interface also has WriteInteger and ReadInteger, which its header describes as the calls the settings use. WriteInteger is the one that matters most here, because a fault in it would damage saved settings without any error: no registry operation fails loudly.

ReadInteger returns an optional, and that shapes the cases I need. For text, a missing value and a stored empty text look the same. For integers, a missing value is an empty optional and a stored zero is an optional holding 0. An implementation that treated 0 as "not there" would break every setting whose legitimate value is zero. I therefore check the missing state first with has_value, and later compare the optional directly with the number, which fails if the optional is empty.

For the round trip I write 640, 0, -1 and the lowest and highest std::int32_t to the same value name, one after the other. The two limits come from std::numeric_limits, so they follow the type that the interface promises. Reusing one name means that each step also checks that a new integer replaces the previous one. A loop is enough here, because a failing comparison prints the number that was expected. Separate tests per number would repeat the same two calls five times.

I place these integers in a subkey built from kProgramKey plus "\\Layout". That lets one more check show that the value belongs to the subkey alone: ValueExists is true for "Left" there and false for "Left" directly under kProgramKey. The path is a std::string, which converts to the std::string_view parameters, so I include the string header explicitly along with cstdint and limits.

A second test covers values that arrive through the other writers. RegWriteBool is documented to store 1 or 0, so I write true and then false to "Seen" and expect ReadInteger to give 0. Writing true first matters, because a false that was silently skipped would leave 1 behind and be caught. Then I write the text "yes" over it. The value still exists and RegReadString returns "yes", but ReadInteger has to be empty. Finally, WriteInteger with 7 makes the same name readable as an integer again.

I leave two neighbouring questions out. One is what RegReadString returns for a value written as an integer. The header says the empty text, but a settings file in text form may not keep the type of the value, so that still has to be checked before a test fixes it. The other is a numeric text such as "42" read through ReadInteger, which the header only implies. A test should pin down what is clearly promised, and "yes" is the header's own example.

The refused writes need the same attention. Suppose WriteInteger skipped the check that RegWriteString applies and stored 1 as "Flags" for the local machine root. The present lines would still pass, since they only look at "ProgramFilesDir" and at the key after a text write. With the new lines, ReadInteger would hold 1 where it must be empty, and the test would fail. I repeat RegKeyExists after the integer write, because creating an empty key would be wrong as well.

For the foreign user key there is one further risk, which the existing comment already names for text: a rejected write could land in the program's own key and mix with the settings. So after writing "Flags" to that key I check that it cannot be read there, that the key still does not exist, and that kProgramKey has no "Flags" either. The existing text checks stay as they are, and the integer checks follow them in the same tests, since they state the same rule for another kind of value.

@@ -8,6 +8,10 @@
 #include "platform/qt/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/open_command.h"
 #include "tests/fixtures/temp_folder.h"
@@ -41,6 +45,37 @@
   EXPECT_EQ(registry_.RegReadString(kUser, kProgramKey, "Missing"), "");
 }
 
+TEST_F(RegistryTest, IntegersKeepTheirValueAndSign) {
+  const std::string key = std::string(kProgramKey) + "\\Layout";
+  EXPECT_FALSE(registry_.ValueExists(kUser, key, "Left"));
+  EXPECT_FALSE(registry_.ReadInteger(kUser, key, "Left").has_value()) << "nothing stored yet";
+
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  // Each value replaces the one before it; a stored zero must not read as a missing value.
+  for (const std::int32_t value : {640, 0, -1, kLowest, kHighest}) {
+    registry_.WriteInteger(kUser, key, "Left", value);
+    EXPECT_EQ(registry_.ReadInteger(kUser, key, "Left"), value);
+  }
+  EXPECT_TRUE(registry_.ValueExists(kUser, key, "Left"));
+  EXPECT_FALSE(registry_.ValueExists(kUser, kProgramKey, "Left")) << "only the subkey holds it";
+}
+
+TEST_F(RegistryTest, FalseReadsAsZeroAndWordsAreNoIntegers) {
+  // True goes first, so that a false which is not written at all would leave the 1 behind.
+  registry_.RegWriteBool(kUser, kProgramKey, "Seen", true);
+  registry_.RegWriteBool(kUser, kProgramKey, "Seen", false);
+  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Seen"), 0);
+
+  registry_.RegWriteString(kUser, kProgramKey, "Seen", "yes");
+  EXPECT_TRUE(registry_.ValueExists(kUser, kProgramKey, "Seen"));
+  EXPECT_EQ(registry_.RegReadString(kUser, kProgramKey, "Seen"), "yes");
+  EXPECT_FALSE(registry_.ReadInteger(kUser, kProgramKey, "Seen").has_value());
+
+  registry_.WriteInteger(kUser, kProgramKey, "Seen", 7);
+  EXPECT_EQ(registry_.ReadInteger(kUser, kProgramKey, "Seen"), 7);
+}
+
 TEST_F(RegistryTest, SubkeysLiveInTheStoreAndOtherKeysCannotBeOpened) {
   EXPECT_FALSE(registry_.RegKeyExists(kUser, kProgramKey)) << "nothing stored yet";
   registry_.RegWriteBool(kUser, "SOFTWARE\\Orvenix\\Kelvara\\Windows", "Seen", true);
@@ -57,6 +92,12 @@
   // The rejected write must not have landed in the program's own key either, where it would mix
   // with the settings.
   EXPECT_FALSE(registry_.ValueExists(kUser, kProgramKey, "Program"));
+
+  // The same holds for integers.
+  registry_.WriteInteger(kUser, other, "Flags", 1);
+  EXPECT_FALSE(registry_.ReadInteger(kUser, other, "Flags").has_value());
+  EXPECT_FALSE(registry_.RegKeyExists(kUser, other));
+  EXPECT_FALSE(registry_.ValueExists(kUser, kProgramKey, "Flags"));
 }
 
 TEST_F(RegistryTest, LocalMachineIsEmptyAndReadOnly) {
@@ -64,6 +105,11 @@
   registry_.RegWriteString(kMachine, key, "ProgramFilesDir", "/opt");
   EXPECT_EQ(registry_.RegReadString(kMachine, key, "ProgramFilesDir"), "");
   EXPECT_FALSE(registry_.RegKeyExists(kMachine, key));
+
+  registry_.WriteInteger(kMachine, key, "Flags", 1);
+  EXPECT_FALSE(registry_.ReadInteger(kMachine, key, "Flags").has_value());
+  EXPECT_FALSE(registry_.ValueExists(kMachine, key, "Flags"));
+  EXPECT_FALSE(registry_.RegKeyExists(kMachine, key)) << "an integer creates no key either";
 }
 
 TEST_F(RegistryTest, ExtensionsAreKnownFromTheMimeDatabase) {
